The first-run name panel saves whatever was typed, character for character. White space around the name and long runs of spaces or tabs inside it end up in the stored name and in the nickname. A name longer than the 64 bytes the room service takes is saved without complaint.

Names should be saved and passed on without surrounding white space, with each inner run of spaces or tabs reduced to one space. A name that is still too long should be refused: the panel stays open, its field shows the tidied name, and the message says how many characters to remove.

SavePlayerName copies playerName->text() into name, asks IsNameTooShort about it, and then hands the same string to SetString and to SetNickname. Between the copy and the store, nothing alters the text. The only refusals are the empty field, answered with "Please Enter your name", and the short name, answered with "Name Length is too short ..".

The length rule hides part of the problem. IsNameTooShort counts characters after trimming white space, so it judges a cleaner name than the one that is saved. If the player types two spaces, "Ann", three spaces, "Lee" and one more space, the check passes on the trimmed form, but the padded form becomes both the stored name and the nickname.

There is no upper check at all. The name rules define kMaxNameBytes as 64 and describe it as what the room service takes as a nickname, yet SavePlayerName never compares the name with it. Seventy letters "a" are stored in full and passed to SetNickname in full. What the client does with an oversized nickname still has to be checked, but the stored name and the name other players see could then differ. It is better to settle the length while the player is still at the field.

I tidy the text once, at the point where name is initialised. Every later use in SavePlayerName reads name, so the length rule, the settings and the room client all get the same string. Tidying separately at SetString and at SetNickname would work too, but then two calls would have to stay in agreement. I leave IsNameTooShort alone, because the online name field and the custom room screen share those rules.

The tidying has two steps. TrimWhiteSpace already removes ASCII white space and the Unicode space characters from both ends, so I use it rather than write another trim. A loop then replaces each run of spaces and tabs inside the name with one space. The loop compares bytes, which is safe in UTF-8 because neither a space nor a tab byte occurs within a multi-byte character. Other characters inside the name, including an ideographic space, stay as typed.

Collapsing inner runs cannot make an accepted name too short. After the trim, a run of blanks inside the name has a character on each side, so at least three characters remain, and three is enough for IsNameTooShort. Names without an inner run keep the character count that rule already used. The short-name verdict is therefore the same as today for every input, and its message keeps its wording.

VerifyRoomName keeps looking at the raw text. A field holding only blanks passes it, becomes an empty string once tidied, and is refused as too short, just as it is now. Making VerifyRoomName test the tidied text would turn that answer into "Please Enter your name", which is a change nobody needs here. Only its comment needs to say that the test is on the text as typed.

For long names I considered cutting silently with CutToBytes. That would always give a usable nickname, but the player would leave the panel with a name they did not choose and no word about it. A refusal fits the way the function already treats short names: set ErrorMessage if it exists, then return before anything is stored. Setting byteLimit on the field has a similar drawback, since the field drops what does not fit, and it would count the blanks that tidying removes. The scene may already set such a limit, which is worth checking; in that case the new refusal simply fires less often.

The limit is in bytes, and a player cannot count bytes, so the message gives characters instead. I take CharacterCount of the whole name minus CharacterCount of what CutToBytes keeps within kMaxNameBytes. Seventy letters "a" give 6, and the text reads "Name Length is too long, remove 6 characters". Twenty-five characters of three bytes each take 75 bytes; the longest fitting start has 21 characters, or 63 bytes, so the message asks for 4. A name of 65 ASCII letters needs the singular, "remove 1 character".

That count refers to the tidied name, so the field should show the tidied name when the message appears. Otherwise a player could delete trailing blanks, which never counted, and be told the same number again. I use SetTextWithoutNotify because this is a correction by the menu and not typing, so onValueChanged should not fire. The field is certainly there at that point, since VerifyRoomName has already tested playerName. The short-name refusal leaves the field as it is.

With the padded "Ann Lee" example, the present lines store the two leading spaces, the three inner ones and the trailing one, and send them all as the nickname. The new lines store and send "Ann Lee". A name that is already tidy and takes at most 64 bytes, such as "Hunter", passes through unchanged. The scene's button that calls SavePlayerName needs no change, because the signature stays the same, and names stored earlier are not rewritten.

Tests should pin the stored name and the nickname for the padded input, including a tab inside the name. At the boundary, 64 ASCII letters should be accepted and 65 refused with the singular message, with no name stored and the name panel still active. The three-byte case should expect 4, which shows that the message counts characters. A long name with trailing blanks should leave the tidied text in the field, and a field of blanks alone should still give the short-name message. On a field with a byteLimit, the test has to lift that limit first, or the long text never reaches the check.

@@ -2,10 +2,15 @@
  * Awake publishes this menu as the App's instance and as the provider of the message popup and
  * cash display, which lets other code reach it without a direct reference. It then shows either
  * the home panel or, when no player name is stored, the name panel. SavePlayerName is the way out
- * of that panel: it checks the typed text, stores it, passes it on and restores the home panel.
+ * of that panel: it tidies the typed text, checks that its length suits a nickname, stores it,
+ * passes it on and restores the home panel. A refused name leaves the panel open, with the reason
+ * in ErrorMessage.
  * Widgets are tested for null before use, so a scene may leave some out.
  */
 #include "menus/menu_manager.h"
+
+#include <cstddef>
+#include <string>
 
 #include "data/prefs_manager.h"
 #include "data/stored_keys.h"
@@ -26,6 +31,37 @@
 // The instance lives in the App's state rather than in a global, so each App has its own.
 MenuStatics& Statics(engine::App& app) {
   return app.State<MenuStatics>();
+}
+
+// The name as it is stored and sent: no white space around it, and a single space for each run
+// of spaces and tabs inside it. Every other character stays as typed.
+std::string TidyName(const std::string& typed) {
+  const std::string trimmed = TrimWhiteSpace(typed);
+  std::string tidy;
+  tidy.reserve(trimmed.size());
+  bool in_blanks = false;
+  for (const char c : trimmed) {
+    const bool blank = c == ' ' || c == '\t';
+    if (!blank) {
+      tidy += c;
+    } else if (!in_blanks) {
+      tidy += ' ';
+    }
+    in_blanks = blank;
+  }
+  return tidy;
+}
+
+// How many characters must go from the end of `name` before it fits a nickname; 0 when it fits.
+// The limit is in bytes, but a player can only count characters.
+size_t ExcessCharacters(const std::string& name) {
+  return CharacterCount(name) - CharacterCount(CutToBytes(name, kMaxNameBytes));
+}
+
+// What the name panel says about a name that is `excess` characters too long.
+std::string TooLongMessage(size_t excess) {
+  return "Name Length is too long, remove " + std::to_string(excess) +
+         (excess == 1 ? " character" : " characters");
 }
 
 }  // namespace
@@ -51,8 +87,8 @@
   }
 }
 
-// Tests the first-run name field for any text at all; blanks alone pass here and are refused by
-// the length rule in SavePlayerName.
+// Tests the first-run name field for any text at all, as typed; blanks alone pass here, are empty
+// once tidied and are then refused by the length rule in SavePlayerName.
 bool MenuManager::VerifyRoomName() const {
   return playerName && !playerName->text().empty();
 }
@@ -62,10 +98,18 @@
     if (ErrorMessage) ErrorMessage->text = "Please Enter your name";
     return;
   }
-  const std::string name = playerName->text();
+  // Everything below works on the tidied name, so what is checked is what is stored and sent.
+  const std::string name = TidyName(playerName->text());
   if (IsNameTooShort(name)) {
     engine::LogInfo("small name play wrong input sound");
     if (ErrorMessage) ErrorMessage->text = "Name Length is too short ..";
+    return;
+  }
+  if (const size_t excess = ExcessCharacters(name); excess > 0) {
+    // The count is of the tidied name, so the field shows that one; the player typed nothing, so
+    // nobody is notified.
+    playerName->SetTextWithoutNotify(name);
+    if (ErrorMessage) ErrorMessage->text = TooLongMessage(excess);
     return;
   }
   app().Settings().SetString(data::keys::playerName, name);
